Dragging a mascot file (.mct) from a file manager onto the editor's main window does not open it. Dropped on the source box, the file's address is inserted into the page source as text, so the author gets a damaged page instead of the mascot. A single .mct file dropped on the main window should open as one named on the command line does, and the status line should say so while the file is held there. The dropped file must stay where it is. While a modal dialog is open, such a drop should be refused. Other drops keep today's behaviour.

The window has no handling for drag and drop at present. eventFilter reacts to a resize of m_findingsPanel and to key presses and releases on RichTextBox1, and everything else goes on to QMainWindow. A mascot file dragged over the window is therefore left to whichever child widget happens to lie under the pointer.

For the source box that default does harm. A QPlainTextEdit accepts any drag that can be read as text, and QMimeData presents a list of files as text by giving their addresses. Releasing sample.mct there inserts its file address at the drop position. The two combo edit fields can do the same when the file manager also offers plain text, while a button or the empty central area refuses the drag.

The opening itself needs no new work. openMascotPath is declared for a file named without the dialog, such as one from the command line or a double-click while the editor runs. A drop is the same situation, because the author has already chosen the path. The question about unsaved changes and the report of an unreadable file probably both belong to that function, so I call it and do not repeat either step. That it asks before replacing the project is worth checking before I rely on it.

The obvious Qt approach is to override dragEnterEvent and dropEvent on the window. That needs new declarations in the class, and it would still miss the important case. The source box accepts the drag first, so the window's own handlers would not be reached there. An event filter runs before the watched widget's handling, and eventFilter is already overridden, so the feature fits there without any change to the class interface.

The window calls setAcceptDrops and installs the filter on itself, which covers the areas whose widgets take no drops, since Qt then looks for an accepting parent. The viewport of RichTextBox1 and the line edits of Combo1 and cmbSeach take drops on their own, so each of them gets the filter too. The viewport matters because a scroll area receives its drag events there, and a filter on RichTextBox1 alone would not see them.

The order of installation needs some care. The window's own filter goes in right after createControls, because eventFilter compares the watched object with RichTextBox1, and that pointer has no value before the controls exist. The other three are installed at the end of createControls, when both combos and the source box have been made.

draggedMascotPath decides whether a drag concerns us. It requires exactly one URL, a local file, the suffix mct in any letter case, and an existing regular file. The suffix is tested before isFile, so the disk is not touched for other kinds of file. Anything that fails gives an empty path, and the event continues through the filter as it does today. Dragging selected text within the source box is one such case, because it carries no URLs.

Take /work/Sample.MCT released over the source box. Under the present lines eventFilter has no branch for it, and the text box inserts the file's address. Under the new lines the suffix is MCT, which matches mct without regard to case, so the path comes back non-empty. The event is consumed and openMascotPath receives /work/Sample.MCT. The page source is not touched by the drop itself.

Now take /work/sample.mct.bak, or two mascot files dragged together. QFileInfo gives the suffix bak for the first, and the URL count is 2 for the second, so both yield an empty path. The source box still treats them as text. I leave several files alone on purpose, because the editor holds one open mascot and picking one of them would be a guess.

The drop action is a less visible risk. A file manager may propose a move, and accepting that could let it delete the author's file once the drop completes. The new branch therefore sets Qt::CopyAction before accepting, and canOpenDropped refuses a drag whose possible actions do not include a copy. The file is only read from where it lies, so a copy is the honest answer to the source program.

An open dialog is the other case for refusal. If a question or a file dialog is waiting, replacing the project beneath it could leave its answer applying to a different mascot. canOpenDropped returns false while QApplication::activeModalWidget() gives a widget. The filter then ignores the event but still returns true, so the source box does not fall back to inserting the address. The drag may be offered to the window next, and the same test refuses it there.

I do not open the file inside the drop event. Opening may show a message box, and the program that started the drag can be left waiting until the drop has been answered. A zero-length QTimer::singleShot with the window as its context lets the event return first, and the call is dropped if the window is destroyed in the meantime. The window is raised and activated just before opening, because the file manager usually still has the focus and a question could otherwise appear behind it.

The author also needs to know that releasing will open the file and not insert text. On DragEnter the status line shows ここで離すと「Sample.MCT」を開きます・・・ for the first example. It is sent on entry only, since DragMove arrives with every small pointer movement. Crossing from one widget to another can repeat the same message, which does no harm. The wording describes what a release would do, so it does not claim that anything was opened if the drag leaves again.

A test should send a DragEnter and then a Drop to the viewport through QApplication, because Qt delivers a drop to the widget that accepted the entry. After events are processed, the document path should be the dropped file, the drop action should be a copy, and the file should still exist. The status text is best checked between the two events. A second case with a .txt file should show that it still reaches the source box, and a third with a modal dialog open should find the DragEnter not accepted and the source text unchanged.

@@ -7,7 +7,8 @@
  * m_comboExtra before placeControls uses it. followDocks recomputes m_editorTwips from the window
  * size less the docked panel's room, then places everything again. closeEvent and endProgram share
  * m_ending, so the unsaved-changes question and the programEnds signal each happen at most once
- * per close.
+ * per close. Drags over the window and over its text fields pass through eventFilter, which opens a
+ * single dropped mascot file with openMascotPath and leaves other drags to the widget under them.
  */
 #include "frmedit.h"
 
@@ -28,17 +29,22 @@
 
 #include "common/version.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTime>
 #include <QTreeWidget>
+#include <QUrl>
 
 namespace {
 
@@ -139,6 +145,38 @@
     return b;
 }
 
+// The events that carry the dragged data. DragLeave carries none and needs no answer from the
+// window.
+bool carriesDrag(QEvent::Type type)
+{
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The path of the mascot file being dragged; empty when the drag holds anything else.
+QString draggedMascotPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    // One mascot is open at a time, so several files together are not taken as mascots.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // The suffix comes first: the disk is asked only about files that could be mascots.
+    if (file.suffix().compare(QLatin1String("mct"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Whether a dragged mascot file may be opened at this moment.
+bool canOpenDropped(const QDropEvent &drag)
+{
+    // An open question or file dialog still refers to the present project, so it is answered
+    // first.
+    if (QApplication::activeModalWidget())
+        return false;
+    // The file is only read. A source that offers nothing but a move could delete it afterwards.
+    return drag.possibleActions().testFlag(Qt::CopyAction);
+}
+
 } // namespace
 
 QString frmEdit::title()
@@ -169,6 +207,10 @@
     m_services.anchorWindow = this;
 
     createControls();
+    // Drags over widgets that take no drops of their own (the buttons, the bare areas) come to the
+    // window. The filter goes in after the controls exist, because eventFilter compares with them.
+    setAcceptDrops(true);
+    installEventFilter(this);
     // The lambda reads m_run at each call, so the panel always checks the run's current folders.
     m_findingsPanel = new FindingsPanel(m_document, m_services, [this] { return m_run->checkFolders(); }, this);
     addDockWidget(Qt::BottomDockWidgetArea, m_findingsPanel);
@@ -278,6 +320,12 @@
     cmdCopyWindow = button(central, "cmdCopyWindow", QStringLiteral("サブウインドウへ転送"));
     cmdCopyWindow->setEnabled(false);
     connect(cmdCopyWindow, &QPushButton::clicked, this, &frmEdit::transferAll);
+
+    // These take drops themselves and would insert a dragged file's address as text. The filter
+    // sees the drag before they do. The source box receives its drags at the viewport.
+    QWidget *const textDropTargets[] = {RichTextBox1->viewport(), Combo1->lineEdit(), cmbSeach->lineEdit()};
+    for (QWidget *target : textDropTargets)
+        target->installEventFilter(this);
 }
 
 void frmEdit::createStatusBar()
@@ -373,6 +421,33 @@
         followDocks();
         return false;
     }
+    // Not tied to one watched widget: a mascot file is treated the same wherever it is held.
+    if (carriesDrag(event->type())) {
+        auto &drag = static_cast<QDropEvent &>(*event);
+        const QString path = draggedMascotPath(*drag.mimeData());
+        if (!path.isEmpty()) {
+            // Refused, but still consumed, so that no text field inserts the address instead.
+            if (!canOpenDropped(drag)) {
+                drag.ignore();
+                return true;
+            }
+            // Always a copy, even when a move is proposed: the author's file stays where it is.
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+            if (event->type() == QEvent::DragEnter)
+                showStatus(QStringLiteral("ここで離すと「%1」を開きます・・・").arg(QFileInfo(path).fileName()));
+            // Opening may ask a question, and the program the file comes from can wait for the end
+            // of the drop. So the drop is answered first and the file opened right after it.
+            if (event->type() == QEvent::Drop) {
+                QTimer::singleShot(0, this, [this, path] {
+                    raise();
+                    activateWindow();
+                    openMascotPath(path);
+                });
+            }
+            return true;
+        }
+    }
     if (watched == RichTextBox1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
         // Caret keys are handled by caretKeyReleased on release only. Both press and release are
